The popup help tests can miss a stray request. Several hovers run without anyone checking how many requests they make, and only the last serial asked about is remembered, so an extra or wrong request in between goes unnoticed.

Make each test account for every request it causes, in order. Also cover three cases that are untested today:
- leaving an object before the delay has passed
- help working once it is enabled and in the world again
- returning to an object whose tip has gone, after the pointer has been elsewhere

PopupHelp itself must not change.

The promise under test is one request per hover, so an unwanted request matters as much as a missing one. The fixture is weak on the unwanted side. Hover returns a count, but it stores the serial with asked = *serial, so each request overwrites the one before it. Where a test ignores the count, a request made during that hover leaves no trace once a later one arrives.

This happens in three of the tests. The first one calls Hover(0, 100) and drops the result, and the one with the moving pointer does the same with Hover(0, 2100). The tip test is the weakest: it drops the count while the tip is on screen, again just after the tip has gone, and again for the hover over 0x40009999. It then compares only the final value of asked.

Suppose PopupHelp wrongly asked about 0x40001234 a second time while its tip was showing. At present asked would hold 0x40001234 again, the hover over 0x40009999 would replace it, and the final check would pass. With a list, the 500 ms hover with the tip must return 0, so it fails at that point. The list would also start with two entries for 0x40001234 and fail the comparison at the end.

I therefore want asked to be a vector of serials in the order they were requested, with each test comparing the whole sequence. Checking the dropped counts alone would catch extra requests, but it would not show which serial an earlier request named. A single total per test would lose the order. Hover keeps its parameters and its int result, so the counts that the tests already check keep their meaning. The old comparisons with the last serial become comparisons with the full list, which are stricter.

Hover is also the right place to require that a request names the object under the pointer, because it knows both values at the moment of the request. A failure there can report the clock as well. That comparison alone is not enough for empty ground: a request for serial 0 while object is 0 would satisfy it. The zero counts over empty ground and the full list cover that case.

The tip test also promises more in its name than it checks. It says the same object may ask again only after the pointer leaves, yet it stops after the hover over 0x40009999 and never returns to 0x40001234. I want it to go back and expect a third request. The timing needs care here, because 0x40009999 gets no tip and PopupHelp waits up to kAnswerWait, which is 1999 ms, for an answer. Resting over nothing for 2100 ms outlasts that wait even if the request came on the last tick of the hover. A further 1300 ms over 0x40001234 then covers the default preDelay of 1000 ms. The expected list is 0x40001234, 0x40009999, 0x40001234.

The test for the disabled and out-of-world cases has a different gap. It expects only zero requests, so a PopupHelp that never asked anything would pass it. After its existing checks, I set inWorld back to true while enabled is already true, and expect exactly one request within 1300 ms. That shows the silence came from the two flags and not from the setup. It also shows that the time spent outside the world does not leave the machine stuck.

The last case is leaving before the delay has passed. The existing check that another object restarts the wait comes after a request has already been made. I want a separate test with 700 ms over 0x40000001 followed by 700 ms over 0x40000002. Together that is 1400 ms, longer than the delay, so a wait carried over from the first object would produce a request. The correct answer is none. A 100 ms stop over nothing and another 700 ms over 0x40000002 must also give none, and the next 500 ms must give exactly one. PopupHelp is meant to go idle when the pointer leaves the object, so these expectations follow from its stated behaviour.

I keep the margins coarse on purpose. Hover advances in 50 ms ticks, and PopupHelp probably spends a tick or so moving between states, so pinning the exact tick of a request would tie the tests to an internal detail. Expecting nothing after 700 ms and one request by 1200 ms matches the bounds already used for the second object. The only new dependency is the standard vector header, and PopupHelp needs no change.

@@ -1,6 +1,8 @@
 // Popup help: one request per hover after the pointer rests, none while disabled or
 // outside the world, and ready again once the pointer has left.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gumps/popup_help.h"
 
@@ -9,8 +11,11 @@
 
 class PopupHelpTest : public ::testing::Test {
  protected:
+  using Serials = std::vector<uint32_t>;
+
   // Runs ticks every 50 ms for `ms` with the pointer at (x, y) over `object`; counts
-  // the requests and remembers the last serial asked about.
+  // the requests and adds the serial of each to `asked`. A request must name the object
+  // under the pointer.
   int Hover(uint32_t object, uint32_t ms, int x = 100, int y = 100, bool tipShown = false) {
     int requests = 0;
     for (uint32_t t = 0; t < ms; t += 50) {
@@ -21,24 +26,38 @@
       tick.tipShown = tipShown;
       if (auto serial = help.Update(tick)) {
         ++requests;
-        asked = *serial;
+        EXPECT_EQ(*serial, object) << "asked at " << tick.now;
+        asked.push_back(*serial);
       }
     }
     return requests;
   }
   PopupHelp help;
   PopupHelp::Tick tick{.now = 5000, .inWorld = true};
-  uint32_t asked = 0;
+  // Every serial asked about so far, in order.
+  Serials asked;
 };
 
 TEST_F(PopupHelpTest, OneRequestPerHoverAfterTheDelay) {
   EXPECT_EQ(Hover(0x40001234, 900), 0);
   EXPECT_EQ(Hover(0x40001234, 300), 1);
-  EXPECT_EQ(asked, 0x40001234u);
+  EXPECT_EQ(asked, Serials{0x40001234});
   EXPECT_EQ(Hover(0x40001234, 10000), 0) << "still the same hover";
   // The pointer leaves and comes back: a new hover.
-  Hover(0, 100);
+  EXPECT_EQ(Hover(0, 100), 0);
   EXPECT_EQ(Hover(0x40001234, 1300), 1);
+  EXPECT_EQ(asked, (Serials{0x40001234, 0x40001234}));
+}
+
+TEST_F(PopupHelpTest, LeavingAnObjectBeforeTheDelayStartsTheWaitAgain) {
+  EXPECT_EQ(Hover(0x40000001, 700), 0);
+  EXPECT_EQ(Hover(0x40000002, 700), 0) << "the time over the first object does not count";
+  // Off the object and back on it: its own earlier time does not count either.
+  EXPECT_EQ(Hover(0, 100), 0);
+  EXPECT_EQ(Hover(0x40000002, 700), 0);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(Hover(0x40000002, 500), 1);
+  EXPECT_EQ(asked, Serials{0x40000002});
 }
 
 TEST_F(PopupHelpTest, AMovingPointerAsksNothingAndAnotherObjectRestartsTheWait) {
@@ -48,10 +67,10 @@
   // The pointer rests on it at last.
   EXPECT_EQ(Hover(0x40000001, 150), 1);
   // No answer comes; the machine waits for it two seconds at most.
-  Hover(0, 2100);
+  EXPECT_EQ(Hover(0, 2100), 0);
   EXPECT_EQ(Hover(0x40000002, 700), 0) << "the wait starts again for the second object";
   EXPECT_EQ(Hover(0x40000002, 500), 1);
-  EXPECT_EQ(asked, 0x40000002u);
+  EXPECT_EQ(asked, (Serials{0x40000001, 0x40000002}));
 }
 
 TEST_F(PopupHelpTest, NothingWhileDisabledOrOutsideTheWorld) {
@@ -61,16 +80,24 @@
   tick.inWorld = false;
   EXPECT_EQ(Hover(0x40001234, 5000), 0);
   EXPECT_EQ(help.state(), 0);
+  EXPECT_TRUE(asked.empty());
+  // Enabled and in the world again: the same object is asked about after all.
+  tick.inWorld = true;
+  EXPECT_EQ(Hover(0x40001234, 1300), 1);
+  EXPECT_EQ(asked, Serials{0x40001234});
 }
 
 TEST_F(PopupHelpTest, ATipThatWentAwayLetsTheSameObjectAskAgainOnlyAfterLeaving) {
   EXPECT_EQ(Hover(0x40001234, 1200), 1);
-  Hover(0x40001234, 500, 100, 100, true);   // the tip arrives
-  Hover(0x40001234, 500, 100, 100, false);  // and is gone
+  EXPECT_EQ(Hover(0x40001234, 500, 100, 100, true), 0);   // the tip arrives
+  EXPECT_EQ(Hover(0x40001234, 500, 100, 100, false), 0);  // and is gone
   EXPECT_EQ(help.state(), 0);
   EXPECT_EQ(Hover(0x40001234, 3000), 0) << "the same object was just asked about";
-  Hover(0x40009999, 1300);
-  EXPECT_EQ(asked, 0x40009999u);
+  EXPECT_EQ(Hover(0x40009999, 1300), 1);
+  // No tip comes for the second object; let the wait for it run out, then go back.
+  EXPECT_EQ(Hover(0, 2100), 0);
+  EXPECT_EQ(Hover(0x40001234, 1300), 1) << "the pointer has been elsewhere since";
+  EXPECT_EQ(asked, (Serials{0x40001234, 0x40009999, 0x40001234}));
 }
 
 }  // namespace
